The desktop opener tests get the URLs reported as failed from the fixture helper's return value, but must pass a pointer to learn whether the opener started. The test where xdg-open ends with code 3 passes none, so it never checks the start. Let each request give both answers together, and have that test also check that the opener started, so that a late failure stays distinct from a missing xdg-open.

The fixture's open helper has two results to give, but it returns only one of them. The failed URLs come back as a QStringList, while the bool from DesktopShellOpener::open goes through an optional bool pointer that defaults to nullptr. A test that wants both must declare a variable first, pass its address inside an EXPECT_TRUE argument that also calls isEmpty, and then read the variable on the next line. The call under test ends up buried in an assertion that writes to a local as a side effect.

The default of nullptr also makes it easy to lose a result. In NoBrowserFoundIsToldWhenXdgOpenEnds the helper is called without the pointer, so ok is computed and then dropped. That test is where the value matters most. The opener's contract is that a missing xdg-open makes open return false at once, whereas an exit code of 3 arrives later through the callback. The test should pin down both halves of that: the request started, and it was reported as failed afterwards.

I return a small struct, Outcome, with the members started and failures. A std::pair would also carry both values, but first and second say nothing at the assertion, and a bool beside a list deserves a name. Keeping the pointer and merely passing it in the second test would close the gap but leave the awkward calls as they are. The struct can live in the fixture, because only its tests need it, and they can name it directly since TEST_F derives from the fixture.

With the script ending in 3 and the URL file:///help/doc.htm, the helper today returns a list holding that one text, and the true from the opener is lost. With the struct, the same call gives started as true and failures as that same list, and the test checks both. With PATH naming only an empty folder, today's test sets started to true beforehand, so that a helper that forgot to write it would be noticed, and then expects false. Now started is assigned straight from opener.open on every call, so the seeding is no longer needed. The test still expects false and an empty list.

The callback must write into the object that is returned, so it captures the local outcome by reference, just as it captures the local list now. The wait still happens before the return, so a failure that arrives while events are processed is in failures by then. The deadline and the check that running() is 0 stay as they are. The comment in the last test says that open returns false, which would be misleading beside a helper of the same name that returns a struct, so I word it as the opener's own result. The new check on started should hold with the program as it stands, because the script exists and is executable, and its exit code is only known once it has run.

@@ -177,20 +177,24 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", bin.path().toUtf8());
   }
+  // What became of one request: the opener's own answer, given at once, and the URLs it reported
+  // as failed through its callback by the time its xdg-open had ended.
+  struct Outcome {
+    bool started = false;
+    QStringList failures;
+  };
   // Runs the opener and waits (bounded) until its xdg-open has ended.
-  QStringList open(const QUrl& url, bool* started = nullptr) {
-    QStringList failures;
-    // The callback gathers each URL the opener reports as failed; open() returns that list.
-    app::DesktopShellOpener opener([&](const QUrl& u) { failures << u.toString(); });
-    const bool ok = opener.open(url);
-    if (started) *started = ok;
+  Outcome open(const QUrl& url) {
+    Outcome outcome;
+    app::DesktopShellOpener opener([&](const QUrl& u) { outcome.failures << u.toString(); });
+    outcome.started = opener.open(url);
     QDeadlineTimer deadline(20000);
     // A failure is only known once xdg-open exits, so events are processed in 20 ms slices for up
     // to 20 s until no opener process is left.
     while (app::DesktopShellOpener::running() > 0 && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(app::DesktopShellOpener::running(), 0);
-    return failures;
+    return outcome;
   }
   test::TempFolder bin;
   QByteArray oldPath;
@@ -198,9 +202,9 @@
 
 TEST_F(DesktopOpenerTest, ABrowserThatShowsThePageIsNoFailure) {
   xdgOpenEnding(0);
-  bool started = false;
-  EXPECT_TRUE(open(QUrl("https://example.org/a b"), &started).isEmpty());
-  EXPECT_TRUE(started);
+  const Outcome outcome = open(QUrl("https://example.org/a b"));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.failures.isEmpty());
   QFile asked(bin.file("asked"));
   ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
   // The space in the URL arrives as %20: the opener passes the encoded form.
@@ -209,16 +213,19 @@
 
 TEST_F(DesktopOpenerTest, NoBrowserFoundIsToldWhenXdgOpenEnds) {
   xdgOpenEnding(3);
-  // Exit code 3 is reported through the callback as the file URL's text.
-  EXPECT_EQ(open(QUrl::fromLocalFile("/help/doc.htm")), QStringList{"file:///help/doc.htm"});
+  const Outcome outcome = open(QUrl::fromLocalFile("/help/doc.htm"));
+  // xdg-open itself did start; its exit code 3 is reported later, through the callback, as the
+  // file URL's text.
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.failures, QStringList{"file:///help/doc.htm"});
 }
 
 TEST_F(DesktopOpenerTest, WithoutXdgOpenNothingStarts) {
-  // With PATH naming only an empty folder, open returns false and the callback is never called.
+  // With PATH naming only an empty folder, the opener returns false and never calls the callback.
   qputenv("PATH", bin.path().toUtf8());  // an empty folder
-  bool started = true;
-  EXPECT_TRUE(open(QUrl("https://example.org/"), &started).isEmpty());
-  EXPECT_FALSE(started);
+  const Outcome outcome = open(QUrl("https://example.org/"));
+  EXPECT_FALSE(outcome.started);
+  EXPECT_TRUE(outcome.failures.isEmpty());
 }
 
 TEST_F(ShellOpenTest, NoHelpFolderMeansNothingOpens) {
